Tidy the code list tool without changing what it does. Today the helpers that build a list, remake a page and read a file each report success as a bool and hand their text back through a reference, so a caller must declare an empty string first and could use it after a failure. The row printer takes digit counts that are the same at every call, and main mixes argument handling with the whole treatment of a page. We want results that cannot be mistaken for failures and a main that only dispatches. Output, messages, exit statuses and page order must stay as they are.

The three helpers MakeList, Remake and ReadFile share one shape: they return a bool, and the text they produce travels through a std::string reference. The caller has to declare an empty string, pass it in, test the bool and only then look at the string. Nothing in the types ties the two together. In main this shows as `std::string page, remade;`, two variables that exist before either holds anything meaningful, and that stay in scope whatever the helpers return.

None of this is wrong today, because every call tests the bool before it uses the text. The weakness is that the rule lives only in the comments, which explain what false means. An empty string is also a legitimate result: a selection whose verb has no rows makes an empty list, and an empty file reads as empty text. So a caller that skipped the test would get a value that looks valid, and a check could then compare against the wrong text.

The second awkwardness is in PutRow. It takes primaryDigits and secondaryDigits, yet PutVerb and the node branch of MakeList both pass 4 and 8. Those widths follow from the row itself: CodeRow holds a 16-bit primary code and a 32-bit secondary code, so four and eight hexadecimal digits are exactly the full width of each. A parameter that can sensibly take only one value makes the reader look for a caller that passes another.

The third is main. After it picks the mode, its loop reads a page, remakes it, compares the two texts, reports a difference or writes the file, and keeps the overall status, all in one body. Three of the exits return 2 straight away, one path sets status to 1 and continues, and another continues without touching it. To see what happens to a single page, I have to follow the loop control as well.

I return std::optional<std::string> from the three helpers. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available; it needs only the <optional> include. The alternative of keeping the bool and adding stricter comments leaves the same trap in place. Using an empty string as the failure value is worse, because it would confuse an empty list or an empty page with an error. Exceptions would be out of place in a tool that reports each problem itself and returns 2.

For MakeList the failure paths become std::nullopt and the success path is simply the text of the stream. The branches for a verb name that is not found and for an unrecognised selection stay where they are. A list with no rows is still an optional that holds an empty string, so it counts as success, as it does now.

In PutRow the widths move into the two Hex calls. For a row with PRC_PARAMETER_CHECK (0x0100) and SRC_BAD_LU_NAME (0x10020000), the present lines receive 4 and 8 from the caller and write `.BR PRC_PARAMETER_CHECK " (0x0100), " SRC_BAD_LU_NAME " (0x10020000)"` after the .TP line. The new lines format the same values with the same widths, so the text is identical. A row without a secondary name still ends in 0 and a closing quote.

Remake also repeats itself a little. When it is inside a list and meets the end mark, it clears inList, copies the line and continues, and a few lines further down it copies an ordinary line in the same way. One guard is enough: skip the line while inList is set and the line is not endMark. Every line that passes the guard is outside a list or closes one, so inList can be cleared and the line copied once.

After that the end mark goes on to the beginMark test, which it skipped before. This is safe as long as the end mark does not itself start with beginMark, which is the one thing to check against the two constants; I state it in a comment beside the guard. A begin mark that appears inside an open list is still dropped with the rest of the old list, because it is not equal to endMark. A stray end mark outside a list is still copied and starts nothing.

The rest of Remake keeps its behaviour. An unknown selection still prints the path and the whole marked line, and an unclosed list still prints its own message; both now return std::nullopt. Lines are still rebuilt with a newline after each, so a page whose last line lacks one still compares as different, even if its lists are right. That may look odd, but changing it would alter the results of a check, so I leave it alone.

The work on one page moves into DoPage, which takes the path and whether to update, and returns the exit status for that page. ShowList does the same for the show mode. Both go into the unnamed namespace beside the other helpers. Within DoPage the order stays as it is: read, remake, compare, and only then report or write. The file is therefore opened with trunc only after its new text is complete, and a page that is already right is never opened for writing.

What the loop in main must preserve is the difference between the two bad statuses. Take check with two pages, where the first differs and the second cannot be read. At present the first prints the hint to run update-code-lists and sets status to 1, and the second prints that it cannot be read and makes main return 2. With the new loop DoPage returns 1, which is stored, and then 2, which ends the run at once. The messages and the final status are the same.

The reverse order matters too. If the first page cannot be read, the present loop returns 2 without looking at the second, and the test for a pageStatus of 2 keeps that. If the first page differs and the second is right, the 0 from the second must not wipe out the earlier 1, so status is assigned only when pageStatus is not 0. In update mode DoPage gives 0 for a page it rewrites, as the loop effectively does now.

A test should pin down the outside behaviour rather than the helpers. It should run show with a known selection and with an unknown one, expecting the same text and a status of 2 respectively. It should check a page that is right, one with a stale list, one with an unclosed list, and the mixed order of a differing page before an unreadable one. A page with two lists in a row is worth having as well, since it exercises the way the end mark now falls through in Remake. An update followed by a check should return 0 and leave the page unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,10 @@
     PutLine(out, text.substr(start));
 }
 
-void PutRow(std::ostream &out, const Row &r, int primaryDigits, int secondaryDigits) {
-    out << ".TP\n.BR " << r.primaryName << " \" (" << Hex(r.primary, primaryDigits) << "), ";
+void PutRow(std::ostream &out, const Row &r) {
+    out << ".TP\n.BR " << r.primaryName << " \" (" << Hex(r.primary, 4) << "), ";
     if (*r.secondaryName)
-        out << "\" " << r.secondaryName << " \" (" << Hex(r.secondary, secondaryDigits) << ")\"\n";
+        out << "\" " << r.secondaryName << " \" (" << Hex(r.secondary, 8) << ")\"\n";
     else
         out << "0\"\n";
     PutText(out, Troff(std::string(r.meaning) + "."));
@@ -94,11 +95,11 @@
 
 void PutVerb(std::ostream &out, uint16_t opcode) {
     for (const Row &r : libraryRows)
-        if (r.opcode == opcode) PutRow(out, r, 4, 8);
-}
-
-// The list for a selection; false when the selection is unknown.
-bool MakeList(const std::string &selection, std::string &list) {
+        if (r.opcode == opcode) PutRow(out, r);
+}
+
+// The list for a selection; none when the selection is unknown.
+std::optional<std::string> MakeList(const std::string &selection) {
     std::ostringstream out;
     if (selection == "library") {
         for (const Verb &v : verbs) {
@@ -112,57 +113,92 @@
         const Verb *found = nullptr;
         for (const Verb &v : verbs)
             if (name == v.name) found = &v;
-        if (!found) return false;
+        if (!found) return std::nullopt;
         PutVerb(out, found->opcode);
     } else if (selection == "node") {
         for (const Row &r : nodeRows)
-            PutRow(out, r, 4, 8);
+            PutRow(out, r);
     } else {
-        return false;
-    }
-    list = out.str();
-    return true;
-}
-
-// The page with every list made afresh; false (with a message) when a mark
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+// The page with every list made afresh; none (with a message) when a mark
 // is unknown or unclosed.
-bool Remake(const std::string &path, const std::string &page, std::string &remade) {
+std::optional<std::string> Remake(const std::string &path, const std::string &page) {
     std::istringstream in(page);
     std::ostringstream out;
     std::string line;
     bool inList = false;
     while (std::getline(in, line)) {
-        if (inList) {
-            if (line != endMark) continue;
-            inList = false;
-            out << line << "\n";
-            continue;
-        }
+        // The old list is dropped; its end mark is copied and, being no
+        // begin mark, starts nothing.
+        if (inList && line != endMark) continue;
+        inList = false;
         out << line << "\n";
         if (line.rfind(beginMark, 0) != 0) continue;
-        std::string list;
-        if (!MakeList(line.substr(sizeof beginMark - 1), list)) {
+        const std::optional<std::string> list = MakeList(line.substr(sizeof beginMark - 1));
+        if (!list) {
             std::cerr << path << ": unknown code list \"" << line << "\"\n";
-            return false;
+            return std::nullopt;
         }
-        out << list;
+        out << *list;
         inList = true;
     }
     if (inList) {
         std::cerr << path << ": a code list without \"" << endMark << "\"\n";
-        return false;
-    }
-    remade = out.str();
-    return true;
-}
-
-bool ReadFile(const std::string &path, std::string &text) {
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+// The file's text; none when it cannot be read.
+std::optional<std::string> ReadFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
-    text = s.str();
-    return !f.bad();
+    if (f.bad()) return std::nullopt;
+    return s.str();
+}
+
+// Prints the list for a selection; returns the exit status.
+int ShowList(const std::string &selection) {
+    const std::optional<std::string> list = MakeList(selection);
+    if (!list) {
+        std::cerr << "code_list: unknown selection \"" << selection << "\"\n";
+        return 2;
+    }
+    std::cout << *list;
+    return 0;
+}
+
+// Checks one page, or rewrites its lists when update is set. Returns the
+// exit status: 1 when a check finds a difference, 2 when the page cannot be
+// read, remade or written, else 0.
+int DoPage(const std::string &path, bool update) {
+    const std::optional<std::string> page = ReadFile(path);
+    if (!page) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
+    }
+    const std::optional<std::string> remade = Remake(path, *page);
+    if (!remade) return 2;
+    if (*remade == *page) return 0;
+    if (!update) {
+        std::cerr << path
+                  << ": its code lists differ from return_codes.def; run the target "
+                     "update-code-lists\n";
+        return 1;
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << *remade;
+    if (!f.flush()) {
+        std::cerr << path << ": cannot be written\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,41 +209,16 @@
         return 2;
     }
     std::string mode = argv[1];
-    if (mode == "show") {
-        std::string list;
-        if (!MakeList(argv[2], list)) {
-            std::cerr << "code_list: unknown selection \"" << argv[2] << "\"\n";
-            return 2;
-        }
-        std::cout << list;
-        return 0;
-    }
+    if (mode == "show") return ShowList(argv[2]);
     if (mode != "check" && mode != "update") {
         std::cerr << "code_list: unknown mode \"" << mode << "\"\n";
         return 2;
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        std::string page, remade;
-        if (!ReadFile(argv[i], page)) {
-            std::cerr << argv[i] << ": cannot be read\n";
-            return 2;
-        }
-        if (!Remake(argv[i], page, remade)) return 2;
-        if (remade == page) continue;
-        if (mode == "check") {
-            std::cerr << argv[i]
-                      << ": its code lists differ from return_codes.def; run the target "
-                         "update-code-lists\n";
-            status = 1;
-            continue;
-        }
-        std::ofstream f(argv[i], std::ios::binary | std::ios::trunc);
-        f << remade;
-        if (!f.flush()) {
-            std::cerr << argv[i] << ": cannot be written\n";
-            return 2;
-        }
+        const int pageStatus = DoPage(argv[i], mode == "update");
+        if (pageStatus == 2) return 2;
+        if (pageStatus != 0) status = pageStatus;
     }
     return status;
 }
